The monitor tests do not cover a stop that arrives while the termination handler is still running. The handler they use finishes as soon as it has recorded its call, and the checks on the wake-up event only show that it was closed, not that the thread had finished with it. Destroying the monitor under a busy handler, or closing the event under its thread, would therefore pass. Please cover destroying and stopping the monitor during and around its report, including handlers that ask for the stop themselves, and tighten the existing stop and idle tests on when the event is closed.

The contract of TProcessMonitor's destructor has three steps in a fixed order: stop the monitor, wait for its thread, close the event. The stop tests check the outcome of the first and the last step. They check that destruction is quick and that event_closed is true afterwards, but nothing ties the close to the end of the thread.

The cause is in the double. MonitorOs::CloseHandle sets event_closed when the handle passed in is the event, and that is all it records. Suppose the destructor set the event, closed it at once and only then waited for the thread. In DestroyWhileWaitingReturnsPromptlyAndLeavesTheHandleOpen the thread would probably wake from the SetEvent anyway, event_closed would be true, calls would be 0, and the test would pass even though the order is wrong.

The second gap is the handler. RecordingHandler writes down the thread id, the sender and the state of the process, increments calls, perhaps calls Terminate, and returns. Between the increment and the return there is hardly any time, so a test that waits for calls to become 1 and then destroys the monitor would almost always find the handler finished. A real handler does work there, and that is when a stop from another thread is most delicate, because the handler holds references to the monitor and to its owner's data.

I close the first gap in the double, because only the double sees the moment of the close. CreateThread remembers the id of the thread it made, and CloseHandle asks whether that thread has ended when the event goes. If it has not, event_closed_under_thread becomes true. For the wrong order described above, event_closed is true in both versions, while the new flag is very likely true as well and fails the test. For the right order, the flag stays false.

I keep the thread id rather than the thread handle. The handle belongs to the thread object, and I would have to check whether it is still open when the event is closed. Opening the thread by its id needs no such assumption, and ThreadEndsWithin already treats a thread that can no longer be opened as ended. I therefore split that helper into one version that takes an id, placed above the double, and one that takes a TThread and forwards to it, so existing calls keep their form.

Two details in the double matter. The id is read only when CreateThread has returned a handle, since GetThreadId on a null handle would replace the last error that the caller may want. An id of 0 means that no thread was made, and then the close cannot be too early. That covers the case where the thread is refused and the event is closed without any thread behind it.

For the second gap I add BusyHandler beside RecordingHandler. It records the call in the same way, waits until Terminated is true, keeps working for another 200 milliseconds, and only then counts its return. Both handlers share RecordCall, so calls still rises after the other fields are written, and a test that sees calls at 1 can read them safely. The new counter, returns, rises as the handler's last act.

The alternative is a second thread that destroys the monitor while the test thread holds a gate closed. It would work, but it needs an extra thread, and a failed assertion would have to release the gate. Here the destructor's own Terminate is the signal that lets the handler go on, so the test thread simply calls reset and looks at the counters afterwards. The wait for Terminated has WaitUntil's time limit, so a destructor that never asks for the stop leaves saw_stop false instead of hanging inside the handler.

As an example, take a destructor that returns without waiting for the thread. With RecordingHandler, calls is 1 before and after reset, and nothing looks wrong. With BusyHandler, calls is also 1, but returns is still 0 when reset comes back, because the handler has most of its 200 milliseconds ahead of it. With a correct destructor, returns is 1 at that point. The same example works for WaitFor after an outside Terminate: it must not come back before returns is 1.

A handler can relate to the stop in three ways, and each deserves a case. It may never ask for the stop and leave it to the owner. It may ask after its work, which means that Terminate runs on an object whose destructor is already waiting. Or it may ask first and go on working, so Terminated is already true when the owner arrives, and the destructor must not take that for a finished thread. HandlerStop names the three, and the same two tests run over all of them.

The test with the outside stop also calls Terminate twice and then checks the waits. One wait on event and process is expected, as the process has ended and there is nothing more to learn from it. For the wait on the event alone I accept 0 or 1: a monitor may look at Terminated after the handler and leave, or may enter a wait that the set event answers at once. Demanding exactly one of these would tie the test to an implementation detail.

One more test destroys the monitor without arranging where its thread is. A child that has already ended keeps its handle signalled, so a single child serves 60 monitors, and a pause of 0, 1 or 2 milliseconds spreads the destruction around the start of the thread, the wait and the report. The result of each round depends on timing, so I assert only what holds at every moment: at most one call, every begun call returned, and the event closed. The order of the close is left to the tests in which the thread's position is known.

The existing tests gain the order check where it is meaningful: destruction during the wait on event and process, destruction after WaitFor, and destruction during the idle wait on the event alone. No present expectation changes or goes away. I also keep RecordingHandler's signature and its default for stop_monitor, so the tests that pass two arguments get the same handler as before, apart from the additional count.

The new cases cost little time. Each busy case lasts a little over 200 milliseconds, and the bound of 2000 milliseconds on destruction leaves ample room for that and for WaitUntil's polling. What has to hold in the program is only what the contract of the monitor and its base class already promises, so I expect no change outside the tests. If one of these cases did fail, it would point to a real fault in the shutdown order.

@@ -17,6 +17,14 @@
 using supervise_test::Stopwatch;
 using supervise_test::TestChild;
 using supervise_test::WaitUntil;
+
+bool ThreadEndsWithin(DWORD thread_id, DWORD milliseconds) {
+  HANDLE handle = ::OpenThread(SYNCHRONIZE, FALSE, thread_id);
+  if (handle == nullptr) return true;  // no such thread any more
+  const bool ended = ::WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
+  ::CloseHandle(handle);
+  return ended;
+}
 
 // Real Windows, with switches for what a real process cannot be made to do on demand, and
 // counters for what the monitor's thread does.
@@ -31,6 +39,7 @@
 
   std::atomic<HANDLE> event{nullptr};
   std::atomic<bool> event_closed{false};
+  std::atomic<bool> event_closed_under_thread{false};  // closed before the thread had ended
   std::atomic<int> threads_created{0};
   std::atomic<int> process_waits{0};
   std::atomic<int> event_waits{0};
@@ -45,7 +54,11 @@
     return event;
   }
   BOOL CloseHandle(HANDLE handle) override {
-    if (handle == event) event_closed = true;
+    if (handle == event) {
+      event_closed = true;
+      const DWORD created = thread_id_;
+      if (created != 0 && !ThreadEndsWithin(created, 0)) event_closed_under_thread = true;
+    }
     return OsDouble::CloseHandle(handle);
   }
   HANDLE CreateThread(SECURITY_ATTRIBUTES* attributes, SIZE_T stack_size,
@@ -59,6 +72,7 @@
     if (start_suspended) flags |= CREATE_SUSPENDED;
     HANDLE thread =
         OsDouble::CreateThread(attributes, stack_size, start, parameter, flags, thread_id);
+    if (thread != nullptr) thread_id_ = ::GetThreadId(thread);
     if (start_suspended) suspended_thread_ = thread;
     return thread;
   }
@@ -95,35 +109,60 @@
 
  private:
   std::atomic<HANDLE> suspended_thread_{nullptr};
+  std::atomic<DWORD> thread_id_{0};  // the thread made last, 0 while there was none
 };
 
 // What the monitor reported.
 struct Reports {
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0};           // handler calls begun, their details recorded
+  std::atomic<int> returns{0};         // handler calls that got to their end
+  std::atomic<bool> saw_stop{false};   // a busy handler found Terminated set while it ran
   std::atomic<DWORD> thread_id{0};
   std::atomic<TProcessMonitor*> sender{nullptr};
   std::atomic<bool> process_had_ended{false};
 };
+
+// Counts the call last, so that whoever sees the count can read the rest.
+void RecordCall(Reports& reports, TProcessMonitor& Sender, HANDLE process) {
+  reports.thread_id = ::GetCurrentThreadId();
+  reports.sender = &Sender;
+  reports.process_had_ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ++reports.calls;
+}
 
 // A handler that records its call and, as the contract asks, stops the monitor (unless told
 // to break the contract).
 TProcessMonitor::TTerminateEvent RecordingHandler(Reports& reports, HANDLE process,
                                                   bool stop_monitor = true) {
   return [&reports, process, stop_monitor](TProcessMonitor& Sender) {
-    reports.thread_id = ::GetCurrentThreadId();
-    reports.sender = &Sender;
-    reports.process_had_ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    ++reports.calls;
+    RecordCall(reports, Sender, process);
     if (stop_monitor) Sender.Terminate();
+    ++reports.returns;
   };
 }
 
+// When a busy handler asks for the stop itself, if it does.
+enum class HandlerStop { Never, BeforeItsWork, AfterItsWork };
+
+// How long a busy handler goes on working once the stop has been asked for.
+constexpr DWORD kBusyAfterStop = 200;
+
+// A handler that is still at work when the stop comes: it records its call, waits until
+// Terminated is set, and returns only some time after that.
+TProcessMonitor::TTerminateEvent BusyHandler(Reports& reports, HANDLE process,
+                                             HandlerStop own_stop) {
+  return [&reports, process, own_stop](TProcessMonitor& Sender) {
+    RecordCall(reports, Sender, process);
+    if (own_stop == HandlerStop::BeforeItsWork) Sender.Terminate();
+    reports.saw_stop = WaitUntil([&] { return Sender.Terminated(); });
+    ::Sleep(kBusyAfterStop);
+    if (own_stop == HandlerStop::AfterItsWork) Sender.Terminate();
+    ++reports.returns;
+  };
+}
+
 bool ThreadEndsWithin(const TThread& thread, DWORD milliseconds) {
-  HANDLE handle = ::OpenThread(SYNCHRONIZE, FALSE, thread.ThreadID());
-  if (handle == nullptr) return true;  // no such thread any more
-  const bool ended = ::WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
-  ::CloseHandle(handle);
-  return ended;
+  return ThreadEndsWithin(thread.ThreadID(), milliseconds);
 }
 
 // The handle that the monitor watched is still open and answers for a running process.
@@ -192,6 +231,7 @@
   Stopwatch stopwatch;
   monitor_.reset();
   EXPECT_LT(stopwatch.Elapsed(), 2000u);
+  EXPECT_FALSE(os_.event_closed_under_thread);
   EXPECT_EQ(reports_.calls, 0);
   EXPECT_TRUE(os_.event_closed);
   ExpectHandleStillUsable(child_);
@@ -203,6 +243,7 @@
   monitor_->Terminate();
   EXPECT_EQ(monitor_->WaitFor(), 0u);
   monitor_.reset();
+  EXPECT_FALSE(os_.event_closed_under_thread);
   EXPECT_EQ(reports_.calls, 0);
   EXPECT_TRUE(os_.event_closed);
   ExpectHandleStillUsable(child_);
@@ -233,6 +274,89 @@
       TThread::Create<TProcessMonitor>(child.Handle(), RecordingHandler(reports, child.Handle()));
   EXPECT_TRUE(ThreadEndsWithin(*monitor, 5000));
   EXPECT_EQ(reports.calls, 0);
+}
+
+// --- Stopped during the report -------------------------------------------------------------
+
+struct BusyCase {
+  const char* name;
+  HandlerStop own_stop;
+};
+
+void PrintTo(const BusyCase& param, std::ostream* out) { *out << param.name; }
+
+// An ended child whose monitor is inside its handler, which returns only after a stop.
+class ProcessMonitorBusy : public testing::TestWithParam<BusyCase> {
+ protected:
+  void StartAndEnterHandler() {
+    monitor_ = TThread::Create<TProcessMonitor>(
+        child_.Handle(), BusyHandler(reports_, child_.Handle(), GetParam().own_stop));
+    ASSERT_TRUE(WaitUntil([&] { return reports_.calls > 0; })) << "the end was never reported";
+  }
+
+  MonitorOs os_;
+  platform::ScopedWinApi scope_{os_};
+  TestChild child_{L"--exit-after 0", TestChild::Await::Nothing};
+  Reports reports_;
+  std::unique_ptr<TProcessMonitor> monitor_;
+};
+
+TEST_P(ProcessMonitorBusy, DestroyWaitsForTheHandlerBeforeItClosesTheEvent) {
+  ASSERT_NO_FATAL_FAILURE(StartAndEnterHandler());
+  Stopwatch stopwatch;
+  monitor_.reset();
+  EXPECT_EQ(reports_.returns, 1) << "destroyed under its running handler";
+  EXPECT_LT(stopwatch.Elapsed(), 2000u);
+  EXPECT_TRUE(reports_.saw_stop);
+  EXPECT_EQ(reports_.calls, 1);
+  EXPECT_TRUE(os_.event_closed);
+  EXPECT_FALSE(os_.event_closed_under_thread);
+  EXPECT_TRUE(child_.EndsWithin(0)) << "handle closed";
+}
+
+TEST_P(ProcessMonitorBusy, AStopFromOutsideLetsTheHandlerFinishAndThenEndsTheThread) {
+  ASSERT_NO_FATAL_FAILURE(StartAndEnterHandler());
+  monitor_->Terminate();
+  monitor_->Terminate();
+  EXPECT_EQ(monitor_->WaitFor(), 0u);
+  EXPECT_EQ(reports_.returns, 1) << "the thread ended without its handler";
+  EXPECT_TRUE(reports_.saw_stop);
+  EXPECT_EQ(reports_.calls, 1);
+  EXPECT_FALSE(monitor_->FatalException());
+  // Nothing is left to learn from the process. Whether the thread still enters the wait on
+  // the event, which answers at once by now, is its own affair.
+  EXPECT_EQ(os_.process_waits, 1);
+  EXPECT_LE(os_.event_waits, 1);
+
+  monitor_.reset();
+  EXPECT_TRUE(os_.event_closed);
+  EXPECT_FALSE(os_.event_closed_under_thread);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessMonitorBusy,
+    testing::Values(BusyCase{"HandlerLeavesTheStopToOthers", HandlerStop::Never},
+                    BusyCase{"HandlerStopsItThenWorks", HandlerStop::BeforeItsWork},
+                    BusyCase{"HandlerWorksThenStopsIt", HandlerStop::AfterItsWork}),
+    [](const auto& info) { return info.param.name; });
+
+// Wherever the thread happens to be when the monitor goes, no handler outlives it.
+TEST(ProcessMonitor, DestroyedAroundItsReportLeavesNoHandlerRunning) {
+  TestChild child(L"--exit-after 0", TestChild::Await::Nothing);
+  ASSERT_TRUE(child.EndsWithin(5000));  // its handle stays signalled for every round
+  for (DWORD round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    MonitorOs os;
+    platform::ScopedWinApi scope(os);
+    Reports reports;
+    auto monitor = TThread::Create<TProcessMonitor>(child.Handle(),
+                                                    RecordingHandler(reports, child.Handle()));
+    ::Sleep(round % 3);  // spreads the stop over the thread's start, its wait and the report
+    monitor.reset();
+    EXPECT_LE(reports.calls, 1);
+    EXPECT_EQ(reports.returns.load(), reports.calls.load());
+    EXPECT_TRUE(os.event_closed);
+  }
 }
 
 // --- Never spinning ----------------------------------------------------------------------
@@ -273,6 +397,8 @@
   Stopwatch stopwatch;
   monitor.reset();
   EXPECT_LT(stopwatch.Elapsed(), 2000u);
+  EXPECT_TRUE(os.event_closed);
+  EXPECT_FALSE(os.event_closed_under_thread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessMonitorIdles,
